The lint pass warns when an index file links the same category file twice, but only if both names are written identically. An index that links `a.xml` and then `./a.xml`, or `sub/a.xml` and then `sub//a.xml`, reads one file twice and gets no warning. Lint should recognise such names as the same file and warn as it does for a plain repeat. Since the two names look different, the warning should also quote the earlier spelling, so the author can find it. Repeats that are written identically should keep their present message, and repeated links should still be returned.

`CheckLink` looks for repeated links by comparing `earlier.name == *file`, which is plain string equality on the names as the author wrote them. A relative name can carry parts that do not change where it leads: a `.` component, or an empty component from a doubled slash. Two names that differ only in such parts lead to the same file, yet the comparison treats them as unrelated. The author therefore misses the warning in the case where the repetition is hardest to spot by eye.

The consequence is the one the existing message already describes: the categories are read twice and the second reading is dropped as duplicates. That follows from the contents of the file, so it should hold however the link is spelled. I can keep that part of the text as it is.

The comparison needs to work on path components, and `LeavesTheDirectory` already splits the name at slashes to look for `..`. I prefer to move that scan into a small function, `PathComponents`, and use it for both questions instead of writing a second loop beside the first. It leaves out empty components and `.`, but it keeps `..`, because the directory check depends on finding it. `SameFile` then only compares two component lists.

`std::filesystem::path::lexically_normal` would also remove these parts. However, `std::filesystem::path` follows the platform's own rules for separators and for converting narrow strings, whereas the present scan treats `/` as the only separator on every platform. Lint should give the same findings for the same package wherever it runs, so I stay with the scan. I also do not want to ask the file system whether two names are equivalent, since that would make this comparison depend on files being present.

Take an index with a link to `a.xml` at line 3 and a link to `./a.xml` at line 4. Today the two strings differ, so the loop reports nothing and both links are stored. With the component comparison, both names give the single component `a.xml`, and the second link gets the warning with the spelling that really came first, that is "first at line 3 as 'a.xml'". If line 4 says `a.xml` as well, the spelling is left out and the message reads "first at line 3", exactly as now.

The directory check must give the same answers as before. For `sub/../x.xml` the components are `sub`, `..` and `x.xml`, so the name is still refused, while `a..b.xml` is one component that is not equal to `..` and still passes. Leaving out `.` and empty components cannot hide a `..`, because each component is tested whole. Empty names, absolute names and names with a null character are still refused before the split happens. Letter case keeps its meaning in the comparison: `A.xml` and `a.xml` can be two files on a case-sensitive file system, so I do not fold them.

The stored link keeps the name as written, and the warning still does not end the method. That matters because `CheckIndexFile` promises its caller the links with duplicates included, as the module reads them twice. The component views point into the strings being compared, and they live only for the duration of one comparison, so nothing refers to an element's attribute text after its check. Splitting the names again for each earlier link costs a little work, which is negligible for the number of links an index is likely to hold.

A test should link `a.xml` and `./a.xml` and expect one warning at the second link that quotes the first spelling, with both links returned as written. A second case should cover `sub/a.xml` against `sub//a.xml`. It is also worth pinning down that an identical repeat keeps its old text, that `sub/a.xml` and `a.xml` give no repeat warning, and that `sub/../x.xml` is still an error while `a..b.xml` is not.

@@ -23,6 +23,23 @@
 constexpr std::array<std::string_view, 3> kCategoryFileElements = {"Category", "ChildCategory",
                                                                    "Criteria"};
 
+// The components of a name between its slashes. Empty ones and "." are left out, since they do not
+// change which file a relative name leads to; ".." is kept. The views point into the name.
+std::vector<std::string_view> PathComponents(std::string_view name) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        // With no further slash find gives npos, which min cuts to the end of the name; start then
+        // becomes size + 1 and ends the loop.
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view component = name.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
 // Compares the text from the last dot on, folding only the name, so the extension must be passed
 // in lower case with its dot. A.XML matches .xml, while a.xml.bak does not.
 bool HasExtension(std::string_view name, std::string_view extension) {
@@ -38,16 +55,14 @@
 bool LeavesTheDirectory(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos)
         return true;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        // With no further slash find gives npos, which min cuts to the end of the name; start then
-        // becomes size + 1 and ends the loop.
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        if (name.substr(start, end - start) == "..")
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const auto components = PathComponents(name);
+    return std::find(components.begin(), components.end(), "..") != components.end();
+}
+
+// Whether two relative names lead to the same file, so ./a.xml and a.xml are the same. Letter case
+// counts, as A.xml and a.xml can be two files.
+bool SameFile(std::string_view a, std::string_view b) {
+    return PathComponents(a) == PathComponents(b);
 }
 
 class IndexChecker final : public XmlVisitor {
@@ -126,13 +141,16 @@
             return;
         }
         const Place place = m_reporter.PlaceOf(element, "file");
-        // Names are compared as written. The warning does not end the method, so a repeated link
-        // is still added to the list.
+        // Names are compared by the file they lead to, not as written. The warning does not end
+        // the method, so a repeated link is still added to the list.
         for (const CategoryFileLink& earlier : m_links) {
-            if (earlier.name == *file) {
+            if (SameFile(earlier.name, *file)) {
+                // The earlier name is quoted only when it is spelled differently from this one.
+                const std::string spelling =
+                    earlier.name == *file ? std::string() : " as '" + earlier.name + "'";
                 m_reporter.Warning(element, "file",
                                    "the file is linked twice (first at line " +
-                                       std::to_string(earlier.place.position.line) +
+                                       std::to_string(earlier.place.position.line) + spelling +
                                        "): its categories are read twice and the second "
                                        "reading is dropped as duplicates");
             }
